The manual viewer scrolls by one line per key press and has no other way to move. In a manual of several hundred lines, a later chapter takes hundreds of presses of the down arrow, and the way back takes as many. The viewer should also take Page Up and Page Down, which move by a screenful with one line of overlap, and Home and End, which go to the start and the end of the manual. At either limit these keys must stop cleanly. The arrows, Esc and the key line at the bottom stay as they are.

The viewer's key table has three rows: evEscape closes the window, evUp runs scrollUp and evDown runs scrollDown. Each scroll command moves top and bottom by one, so a key press never moves the view by more than one line. With a manual of 100 lines the first screen has bottom at 21, and the last line, index 99, needs 78 presses of the down arrow. The cost grows with the length of the manual, and going back costs the same again.

Adding rows to the key table is not enough. The table's read function is a lambda around readTextKey, and that function gives the installer's windows only Enter, Esc and the up and down arrows, with evNone for every other key. Page Down therefore arrives as evNone, matches no row and does nothing. The event codes evPageUp, evPageDown, evHome and evEnd exist in the toolkit already, so only the translation from key to code is missing.

readTextKey belongs to the installer's shared text prompts, and other windows probably rely on its short list of keys, so I leave it alone. The viewer gets a small reader of its own on readBiosKey, which returns a whole key: a character, or character 0 with a scan code. Esc is recognised by its character and the six movement keys by their scan codes. Everything else gives evNone. That includes Enter, which has no row in the viewer's table today either, so it stays without effect.

For the movement itself I could call scrollDown or scrollUp in a loop. For one page that would be fine, but Home and End would then scroll the window once for each line passed, and kMaxManualBytes allows a text of a mebibyte, which could be a very large number of lines. Clearing the window and writing at most 22 lines costs the same however far the jump goes. showManual does exactly that for the first screen: it clears the window, computes bottom and writes the lines from top to bottom. I move this into a helper that takes the first line to show, so the opening screen and every later page are drawn by the same code.

The helper has to leave the state that the single-line commands expect. scrollDown goes to row 23 and relies on the line end, or the wrap of a full row, to scroll the window, so a page must not occupy that row. Writing at most kViewerRows lines, which is 22, keeps it free. scrollUp goes to row 1 and inserts a row there, so it does not depend on where the cursor was. It can leave an old line in row 23, and clearing the window before a page is drawn removes it.

The limits follow from scrollDown, which stops once bottom is the last index. The largest top is therefore the number of lines minus 22, and never below 0 for a short manual. Page keys clamp to that range, so End shows a full last screen instead of one line followed by blanks, and it lands where repeated presses of the down arrow would. When the clamped position equals the current top, I skip the redraw, so a key at the limit leaves the screen untouched.

A page step is 21 lines, one less than the rows shown, so that the last line of one page is the first line of the next and the reader keeps the place. With 100 lines, Page Down on the first screen does nothing now. Afterwards it shows indices 21 to 42, and further presses give tops of 42, 63 and then 78, where the step to 84 is cut back. Bottom is then 99, and one more press changes nothing.

Short and empty manuals need care. Five lines give a largest top of 0, so all four new keys leave the view alone. An empty manual gives bottom -1, as it does now: the loop writes nothing, scrollDown returns at once, and the clamp keeps top at 0. The remark that explains bottom moves with the calculation, because it still holds for the first page.

I leave the key line at the bottom as it is. These four keys have their customary meaning in a text viewer, and a fixed line of text is something that a screen check may well compare. The comment at the top of the file says how the viewer walks the lines, so it should mention pages as well.

A test should feed 100 numbered lines and check the first row after Page Down, End, Page Up and Home: indices 21, 78, 57 and 0. It should also press an arrow after a page jump, because that shows that top, bottom and the free row agree: Page Down and then the down arrow must put index 22 in the first row and index 43 in row 22. A manual of five lines and an empty one should look the same after each of the four new keys, and Esc should still close the viewer.

@@ -2,8 +2,8 @@
  * Reads the manual from the installer's source directory and shows it in a scrolling viewer or
  * prints it. readTextLines splits the file into lines, and readManualLines adds the path and the
  * message for a file too large. loadManual keeps the lines in Installer::manual, cut to the screen
- * width, and the viewer walks them by index. Printing reads the file afresh, so its lines are not
- * cut. Both ways end with the installer's menu drawn again.
+ * width, and the viewer walks them by index, a line or a page at a time. Printing reads the file
+ * afresh, so its lines are not cut. Both ways end with the installer's menu drawn again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +29,16 @@
 // needs a free row, or the window would scroll and lose its first line.
 constexpr int kViewerRows = 22;
 constexpr std::uint32_t kErrorMs = 1500;
+// The last line of a page is the first of the next, so that the reader keeps the place.
+constexpr int kPageStep = kViewerRows - 1;
 constexpr std::uint8_t kEsc = 0x1B;
+// Scan codes of the extended keys that move the viewer.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPageDown = 0x51;
 
 std::string manualPath(const Installer& in) { return in.sourceDirectory + std::string(kManualName); }
 
@@ -143,7 +152,20 @@
   int bottom = 0;
   bool closed = false;
   const std::string& line(int i) const { return in.manual[static_cast<std::size_t>(i)]; }
+  // The top of the last page, where scrollDown stops too; 0 when one page holds all lines.
+  int lastTop() const { return std::max(static_cast<int>(in.manual.size()) - kViewerRows, 0); }
 };
+
+// Clears the window and writes the page that begins with line top.
+void showPage(ManualViewer& v, int top) {
+  v.top = top;
+  // bottom is the index of the last line shown: on the first page 100 lines give 21, 5 give 4, and
+  // none give -1, with which the loop writes nothing and scrollDown returns at once.
+  v.bottom = std::min(static_cast<int>(v.in.manual.size()), top + kViewerRows) - 1;
+  platform::TextScreen& t = v.in.pc.text;
+  t.clrScr();
+  for (int i = v.top; i <= v.bottom; ++i) writeViewerLine(t, v.line(i));
+}
 
 void scrollUp(ManualViewer& v) {
   if (v.top == 0) return;
@@ -165,13 +187,43 @@
   writeViewerLine(t, v.line(v.bottom));
 }
 
+// Shows the page at top, or the nearest one there is; a page already shown is not drawn again.
+void turnTo(ManualViewer& v, int top) {
+  top = std::clamp(top, 0, v.lastTop());
+  if (top != v.top) showPage(v, top);
+}
+
+void pageUp(ManualViewer& v) { turnTo(v, v.top - kPageStep); }
+void pageDown(ManualViewer& v) { turnTo(v, v.top + kPageStep); }
+void firstPage(ManualViewer& v) { turnTo(v, 0); }
+void lastPage(ManualViewer& v) { turnTo(v, v.lastTop()); }
+
+// The viewer reads its keys itself: readTextKey gives evNone for the page keys, Home and End.
+toolkit::EventCode readViewerKey(ManualViewer& v) {
+  const platform::BiosKey key = v.in.pc.readBiosKey();
+  if (key.ch == kEsc) return toolkit::evEscape;
+  if (key.ch != 0) return toolkit::evNone;
+  switch (key.scan) {
+    case kScanHome: return toolkit::evHome;
+    case kScanUp: return toolkit::evUp;
+    case kScanPageUp: return toolkit::evPageUp;
+    case kScanEnd: return toolkit::evEnd;
+    case kScanDown: return toolkit::evDown;
+    case kScanPageDown: return toolkit::evPageDown;
+    default: return toolkit::evNone;
+  }
+}
+
 const toolkit::KeyCommand<ManualViewer> kViewerKeys[] = {
     {toolkit::evEscape, toolkit::closeWindow<ManualViewer>},
     {toolkit::evUp, scrollUp},
     {toolkit::evDown, scrollDown},
+    {toolkit::evPageUp, pageUp},
+    {toolkit::evPageDown, pageDown},
+    {toolkit::evHome, firstPage},
+    {toolkit::evEnd, lastPage},
 };
-const toolkit::WindowTable<ManualViewer> kViewerWindow{.keys = kViewerKeys,
-                                                       .read = [](ManualViewer& v) { return readTextKey(v.in.pc); }};
+const toolkit::WindowTable<ManualViewer> kViewerWindow{.keys = kViewerKeys, .read = readViewerKey};
 
 }  // namespace
 
@@ -187,11 +239,8 @@
   t.window(1, 2, 80, 24);
   t.textBackground(textIndex(kLightGrey));
   t.textColor(textIndex(kBlack));
-  t.clrScr();
-  // bottom is the index of the last line shown: 100 lines give 21, 5 give 4, and none give -1,
-  // with which the loop writes nothing and scrollDown returns at once.
-  ManualViewer viewer{.in = in, .bottom = std::min(static_cast<int>(in.manual.size()), kViewerRows) - 1};
-  for (int i = viewer.top; i <= viewer.bottom; ++i) writeViewerLine(t, viewer.line(i));
+  ManualViewer viewer{.in = in};
+  showPage(viewer, 0);
   toolkit::runWindow(viewer, kViewerWindow);
   drawInstallScreen(in);
   drawInstallMenu(in);
